The core test peer can open and close a stream, but a test cannot ask it which process is stopping, starting, carrying or writing long data to an output block. Add a marks command answering that from the peer's point of view, so cross-process tests can check ownership directly.

The peer's open command prints the acquire result and the start result, and close prints the stop result. Those numbers say whether a request went through, but not which process the shared data then names as responsible for the block. That is kept in the BlockMarks record of each output block, where dwStopping, dwStarting, dwCarrier and dwLongData each hold a holder number, or 0 for nobody. A test that runs two processes against one port needs to see this from the second process, and the result codes cannot tell it.

I add marks NODE STREAM, which answers one word for each of those four fields, in that order. Printing the raw numbers would be simpler, but a holder number is a record index plus 1, so its value depends on which records happen to be free. A test would have to work out the peer's own number before it could assert anything. Comparing each mark with HolderNumberOfProcess inside the peer gives stable words instead: "self", "other" or "-". I leave out cLongPackets, because it is a packet count and names no process.

The marks and the holder number are both documented as belonging under the named mutex, so I copy the record and read the number inside one CriticalSection pair, then format and print after giving the lock back. The lock is re-entrant, so the command also works while the peer itself holds it; if another process holds it, the answer waits. MarksOfBlock answers null for the input block, and the command then prints "none". A mark of 0 is tested before the comparison, so a peer without a holder record, whose number is also 0, still prints "-".

Today marks 0 0 is not a command the peer offers. With the new branch, a block whose dwCarrier names the peer and whose other marks are 0 gives "- - self -", and the same block asked from a different peer gives "- - other -". marks 0 2 gives "none". A test should pin down the first two answers with two peers on one output block, and the "none" answer for the input stream. The header comment lists the command, since that is where a test author looks up the answer format.

@@ -7,6 +7,9 @@
 //   probe                    -> the number of present instances
 //   open NODE STREAM         -> acquire and start streaming: "<acquire> <start>"
 //   close NODE STREAM        -> stop streaming and release: "<stop>"
+//   marks NODE STREAM        -> who stops, starts, carries and writes long data to
+//                               the output block, in that order: "self", "other"
+//                               or "-" (nobody) each; "none" for the input block
 //   fds                      -> this process's open descriptors
 //   take NODE                -> the packets waiting in the node's input block,
 //                               taken by the ring rules, as hex ("none" if empty)
@@ -74,6 +77,20 @@
             BOOL fStop = StopHwPortStreaming(Stream(node, stream), pInstance);
             ReleaseHwPort(pInstance);
             std::cout << fStop << std::endl;
+        } else if (cmd == "marks") {
+            BlockMarks marks = {};
+            CriticalSection(kCsEnter, nullptr);
+            BlockMarks* pMarks = MarksOfBlock(Stream(node, stream), pInstance);
+            if (pMarks != nullptr) marks = *pMarks;
+            DWORD dwSelf = HolderNumberOfProcess();
+            CriticalSection(kCsLeave, nullptr);
+            std::string out;
+            for (DWORD dwMark :
+                 {marks.dwStopping, marks.dwStarting, marks.dwCarrier, marks.dwLongData}) {
+                if (!out.empty()) out += " ";
+                out += dwMark == 0 ? "-" : dwMark == dwSelf ? "self" : "other";
+            }
+            std::cout << (pMarks == nullptr ? "none" : out) << std::endl;
         } else if (cmd == "take") {
             MidiFifo* pFifo = Stream(node, 2)->pFifo;
             std::string out;
